Nothing in the build notices a wrong number in the MD5 code. The initial state, the shift amounts and the per-step constants are typed in by hand, and a mistyped digit still compiles and quietly yields wrong digests. The hash goes into a request address, so such a mistake would surface far from its cause.

Please have the build itself check the algorithm against a few published MD5 test messages, including some longer than one block, and fail when a digest differs. The check must exercise the same arithmetic that runs in the program, and the digests callers get must stay as they are.

The weak point here is that MD5 consists largely of literal numbers, and the compiler has no opinion about any of them. MD5Init assigns four such words, from 0x67452301 to 0x10325476, and the shift amounts begin with S11 = 7 and S12 = 12. If one digit changes, the code still compiles, runs without complaint and returns 32 plausible hexadecimal digits. The only symptom is that the digest no longer agrees with anybody else's.

That matters because the result leaves the program. The records form appends an MDString result to an address as hashCode, so whatever receives it probably compares it with its own MD5. The program does have tests that compare MDString with expected digests, and they remain the right place for run-time behaviour. They only help when somebody runs them, though, whereas a check in the translation unit itself holds for every compiler and target that builds it.

The language already offers what is needed. The nested namespace syntax means at least C++17, where a constexpr function may contain loops, local variables and assignments through references. Step, Encode and Decode do nothing beyond that, so they can become constexpr with their bodies untouched. A static_assert can then compute a whole digest and compare it with the published one.

MD5Transform is the obstacle. It is a member declared in the header, so I cannot make it constexpr from here alone, and it ends with std::memset, which is not usable in a constant expression. I therefore split it. The rounds and the final additions to state become a constexpr free function, ApplyRounds, which takes the state and the sixteen decoded words. MD5Transform keeps its signature and does the remaining work: it decodes the block, calls ApplyRounds and clears x.

The tempting shortcut would be a second, constexpr copy of the rounds used by the check alone. That would prove the copy correct and say nothing about the code that runs, so a typo in the real table would still pass. A self-test at program start is another possibility, but it would need a policy for what the program does on failure. A failed static_assert needs no such policy, because no object file comes out of that compilation.

The same argument about sharing applies to the initial state. As long as the four words exist only as assignments in MD5Init, the check would have to repeat them. I move them into a constexpr array, kInitialState, which MD5Init copies with std::memcpy and from which the check seeds its own state. Both are arrays of four std::uint32_t, so the copy covers exactly context->state, and the values are the ones assigned today.

The check is a small template, HasDigest, which takes a string literal and the expected hexadecimal text. It lays the message out in whole blocks: the text, the 0x80 byte from kPadding, zeros, and the bit length in the last 8 bytes. It then runs Decode and ApplyRounds per block and finishes with Encode. The size is the text length plus 9, rounded up to a multiple of 64. An empty text gives 64 bytes, 55 characters still give 64, and 56 characters give 128, because the length field no longer fits in the first block.

Take "abc" as a concrete input. Its first word decodes to 0x80636261, since the padding byte lands at position 3 and the lowest byte comes first, and the bit count is 24. The correct digest is 900150983cd24fb0d6963f7d28e17f72, and it is the same under the present lines and the new ones. Now suppose 0xefcdab89 were mistyped as 0xefcdab88. Under the present lines MD5Init stores the wrong word, the build succeeds, and MDString("abc") returns some other text. Under the new lines that word sits in kInitialState, the assertion for "abc" computes a digest that does not match, and compilation stops with the message that names this case.

I choose four messages for what they exercise. The empty one is padding and a zero length only. The three characters of "abc" cover the ordinary single block. The 62 letters and digits leave no room for the length, so a second block holds the remaining padding and the count. The 80 digits spill real text into the second block. The last two also show that the state is carried from one block to the next, which a single-block message cannot do. All four belong to the test suite published with RFC 1321, so I do not derive the expected values from this code.

Some details follow from constant evaluation. C++17 does not allow an uninitialised local array in a constexpr function, so the arrays in HasDigest are given initialisers, while x in MD5Transform can stay uninitialised because Decode fills it. Characters are cast to unsigned char before they enter the message, so the signedness of char does not matter. The copy loop compares i + 1 with N, which avoids comparing an unsigned index with a constant zero for the empty literal.

The check has a limit that I want to be plain about. It covers the rounds, the byte order in Encode and Decode, and the initial state. It builds its own padded message, so it does not go through the buffering in MD5Update, the padding in MD5Final or the formatting in MDString. Those depend on std::memcpy and std::snprintf and stay with the run-time tests, which already feed a message in pieces and reuse a context.

For callers nothing changes: the member signatures are the same, and the clearing of x still happens after the rounds. The cost is some evaluation at compile time, which is small for six blocks in total. The existing tests should pass as they stand, and the assertions are themselves the new cases. To confirm that they really bite, it is enough to alter one digit of kInitialState or one shift amount locally and see the build fail.

@@ -25,6 +25,9 @@
 // 56 of a block.
 constexpr unsigned char kPadding[kBlockBytes] = {0x80};
 
+// The state before the first block, shared by MD5Init and the build-time checks.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Per-round shift amounts.
 constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
 constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
@@ -58,7 +61,8 @@
 }
 
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
-void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s, std::uint32_t ac)
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t ac)
 {
     // Unsigned sums wrap modulo 2^32, which the algorithm relies on.
     a += Round(b, c, d) + x + ac;
@@ -67,7 +71,7 @@
 }
 
 // Little-endian words, independent of the machine's byte order.
-void Encode(unsigned char* output, const std::uint32_t* input, std::size_t len)
+constexpr void Encode(unsigned char* output, const std::uint32_t* input, std::size_t len)
 {
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4) {
         // The lowest byte goes first: 0x67452301 is written as 01 23 45 67. len counts bytes and
@@ -79,7 +83,7 @@
     }
 }
 
-void Decode(std::uint32_t* output, const unsigned char* input, std::size_t len)
+constexpr void Decode(std::uint32_t* output, const unsigned char* input, std::size_t len)
 {
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4) {
         // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by
@@ -95,10 +99,7 @@
 {
     // count holds the message length in bits, low word first.
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof kInitialState);
 }
 
 void CMd5A::MD5Update(MD5_CTX* context, const unsigned char* input, std::size_t inputLen)
@@ -149,10 +150,13 @@
     std::memset(context, 0, sizeof *context);
 }
 
-void CMd5A::MD5Transform(std::uint32_t state[4], const unsigned char block[64])
-{
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    Decode(x, block, kBlockBytes);
+namespace {
+
+// The four rounds over one block, given as its sixteen decoded words. Both MD5Transform and the
+// build-time checks go through here, so the checks cover the constants that the program uses.
+constexpr void ApplyRounds(std::uint32_t* state, const std::uint32_t* x)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // The variables change roles from step to step, so the word just computed enters the next step
     // as its b. This round takes the block's words in order.
@@ -232,6 +236,60 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Pads a string literal, runs the rounds over it and compares the digest with 32 lower-case
+// hexadecimal digits. Meant for the checks below; the program itself uses MD5Update and MD5Final.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&expected)[2 * kDigestBytes + 1])
+{
+    // The terminating zero of the literal is not part of the message.
+    constexpr std::size_t length = N - 1;
+    // The 0x80 byte and the 8 length bytes must fit too: 55 characters take one block, 56 take two.
+    constexpr std::size_t total = (length + 9 + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    unsigned char message[total] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = kPadding[0];
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(length << 3), 0};
+    Encode(&message[total - 8], count, 8);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t offset = 0; offset < total; offset += kBlockBytes) {
+        std::uint32_t x[16] = {};
+        Decode(x, &message[offset], kBlockBytes);
+        ApplyRounds(state, x);
+    }
+
+    unsigned char digest[kDigestBytes] = {};
+    Encode(digest, state, kDigestBytes);
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        if (expected[2 * i] != hexDigits[digest[i] >> 4] || expected[2 * i + 1] != hexDigits[digest[i] & 0xf])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. A mistyped constant stops the build here.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+// 62 characters: the length no longer fits in the first block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+// 80 characters: the text itself runs into the second block.
+static_assert(HasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
+} // namespace
+
+void CMd5A::MD5Transform(std::uint32_t state[4], const unsigned char block[64])
+{
+    std::uint32_t x[16];
+    Decode(x, block, kBlockBytes);
+    ApplyRounds(state, x);
     std::memset(x, 0, sizeof x);
 }
 
